The panel's self-test assumes an untouched panel. Its cord drags press on a fixed jack and count on that jack being free, so a second run, or a run on a patch that already has cords there, does not start the new cord. The key left down by the last run is still held when the next begins, and a fader or knob already at its highest value is dragged further up.

Make the self-test usable on a panel in use. Cords already plugged should stay, wanted cords should be plugged wherever one of their two jacks is free, and a run on a fresh panel should do what it does today.

The self-test plays fixed gestures, and its cord part rests on the sentence "Each press lands on a jack without a cord, so each starts a new one." Nothing in the loop checks that. For every pair it looks up both sockets and drags from the first to the second. The sentence holds on a fresh panel, but it stops holding as soon as the self-test has run once, because the first run itself plugs cords into those jacks.

Take the pair vco1_saw and vco2_sync on a second run. The present lines find both sockets and call simulateDrag from vco1_saw, where a cord now stands. The comment implies that such a press does not start a new cord. The handler probably takes the standing cord's end into the hand instead, and the drag then carries it to the jack where its other end sits, so a repeat likely disturbs the cord it was meant to make. With the new lines the pair is recognised as already joined and no mouse event is sent for it.

A second example is a patch where vco1_saw feeds some other jack and vco2_sync is free. Today the press lands on vco1_saw and meets that other cord. In the new version the ends are swapped, so the press lands on vco2_sync, which is free, and the drop goes to vco1_saw. Dragging from either end should be fine, since isValidConnection takes two jacks and works out the source and destination itself. If both jacks carry other cords, no press on either can start a new one, so I leave the pair out rather than pull a player's cord.

To answer these questions I work with jack indices instead of ids, because DrawnCable stores src and dst as indices. The socket lambda therefore takes an index and keeps its bounds check, and the id lookup moves to the loop. An unknown id still gives -1. No cord should carry that index, and socket returns nullopt for it, so the pair is skipped as before. The joined test accepts both orders of the two ends, because a cord between two jacks may be stored either way round when a multiple is involved.

I call syncCables once before looking at drawnCables. The list is what the canvas draws, and it may lag behind the patch if a preset was loaded just before the run. One call is enough, because the three pairs share no jack, so a cord plugged early in the loop cannot change the answer for a later pair. An alternative would be to clear all cords at the start, which is simpler, but it would destroy the patch the self-test is run on.

The held key needs care too. The last gesture of a run presses a key and never releases it, so the next run begins with heldKey set. A press and drag made in that state is something a single mouse cannot do, and the drag handler may well treat it as a glissando. I send one mouseUp at lastMouse when heldKey is not negative. The release goes through the normal handler, so the note ends as it would for a player, and on a fresh panel the condition is false and no event is sent.

The fader and the knob are dragged up by 40 and 60 pixels whatever their value. At a value of 1 the fader has nowhere to go, so the present drag probably leaves it where it is. The new travel gives a downward offset of 40 in that case, while at 0.5 it gives -40 and the end point is exactly the one computed today. I compare with the highest value only, and not with the room left, because a fader near the top still moves today and its direction should not change. These two controls are continuous with a range of 0 to 1, so comparing with 1.0f fits them.

One case stays with the handlers: when the first jack is free but the second is taken by another cord, the drag goes from first to second just as it does now. Whether the drop then adds a cord or replaces one is the rule a player gets as well, and the self-test should not have its own.

A test should run the self-test twice on one canvas and check that the same three cords stand after both runs and that a key is held at the end. A second test should plug vco1_saw elsewhere beforehand and expect that cord to survive alongside the one to vco2_sync. A third should set vcf1_cutoff to 1 and expect a lower value afterwards. The results of a first run on a fresh panel should be pinned as they are.

@@ -1,6 +1,8 @@
 // The canvas's self-test: three cords plugged, four controls moved and one
 // key held, all through synthetic mouse events handed to the canvas's own
-// handlers, so that they take the same paths as a player's hand.
+// handlers, so that they take the same paths as a player's hand. It may run
+// on a panel in use, after an earlier run too: a cord that stands already is
+// not plugged again, and one whose jacks both carry other cords is left out.
 
 #include "panel_view.h"
 
@@ -8,6 +10,7 @@
 #include "panel_assets.h"
 #include "synthetic_mouse.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,8 +31,14 @@
 
 void PanelView48::runSelfTest()
 {
-    const auto socket = [this](const char* id) -> std::optional<juce::Point<float>> {
-        const int jack = findJackIndex(juce::String(id));
+    // An earlier run leaves its key down; one mouse cannot press anything else
+    // while it holds a key, so the key is let go first.
+    if (heldKey >= 0)
+        mouseUp(makeMouseEvent(lastMouse, false));
+    // The cords as the patch has them now: the free jacks are told by them.
+    syncCables();
+
+    const auto socket = [this](int jack) -> std::optional<juce::Point<float>> {
         if (jack < 0 || static_cast<size_t>(jack) >= jackPoints.size())
             return std::nullopt;
         return jackPoints[static_cast<size_t>(jack)].socket;
@@ -39,12 +48,36 @@
         mouseUp(makeMouseEvent(p, false));
     };
 
-    // Each press lands on a jack without a cord, so each starts a new one.
+    // The way to drag a continuous control: up, or down from its highest value.
+    const auto travel = [this](const Control& c, float pixels) {
+        return juce::Point<float>(0, controlValue(c) < 1.0f ? -pixels : pixels);
+    };
+    const auto hasCord = [this](int jack) {
+        return std::any_of(drawnCables.begin(), drawnCables.end(),
+                           [jack](const DrawnCable& cable) { return cable.src == jack || cable.dst == jack; });
+    };
+    const auto joined = [this](int p, int q) {
+        return std::any_of(drawnCables.begin(), drawnCables.end(), [p, q](const DrawnCable& cable) {
+            return (cable.src == p && cable.dst == q) || (cable.src == q && cable.dst == p);
+        });
+    };
+
+    // Each press lands on a jack without a cord, so each starts a new one: the
+    // cord is drawn from its second jack when the first is taken.
+    const auto plugCord = [&](int from, int to) {
+        if (joined(from, to))
+            return;
+        if (hasCord(from))
+            std::swap(from, to);
+        if (hasCord(from))
+            return;
+        if (const auto a = socket(from), b = socket(to); a && b)
+            simulateDrag(*a, *b);
+    };
     const std::pair<const char*, const char*> cords[] = {
         {"vco1_saw", "vco2_sync"}, {"lfo2_out", "mult2_1"}, {"mult2_3", "vco1_pwm"}};
     for (const auto& [from, to] : cords)
-        if (const auto a = socket(from), b = socket(to); a && b)
-            simulateDrag(*a, *b);
+        plugCord(findJackIndex(juce::String(from)), findJackIndex(juce::String(to)));
 
     const auto& a = *assets;
     for (const auto& c : controls) {
@@ -53,10 +86,10 @@
             // travels the 40 pixels with the mouse.
             const auto cap = sliderCapPosition(c, controlValue(c));
             const juce::Point<float> start{cap.x, cap.y - 4 * a.pxmm * a.sinT};
-            simulateDrag(start, start - juce::Point<float>(0, 40));
+            simulateDrag(start, start + travel(c, 40));
         } else if (c.id == "vco1_pw") {
             const auto centre = c.box.getCentre();
-            simulateDrag(centre, centre - juce::Point<float>(0, 60));
+            simulateDrag(centre, centre + travel(c, 60));
         } else if (c.id == "vco1_wave") {
             click(positionPoint(c, 0));
         } else if (c.id == "vcf2_mode") {
